A pressed key cap is meant to look pushed into the panel, but today it still casts a drop shadow onto the panel around it, like a raised key that is only a little lower and darker. In a two-frame button strip, the down state is therefore hard to tell from the up state.

Please draw a pressed key sitting inside an opening cut into the panel, with a visible gap above the cap and the panel's edge shading its top. Raised keys and panel recesses should look as they do now, and the face area handed back to callers must not move.

drawKeyCap treats both states of a key the same way. It builds a path called base from the key's area and draws a drop shadow under it. A raised key gets radius 7, offset 4 and alpha 0.8, while a pressed one gets radius 3, offset 1 and alpha 0.7. After that, the pressed body is moved down by 1.5 pixels and filled with darker gradients.

The weakness is the drop shadow in the pressed branch. A shadow that falls outside a shape says that the shape stands above its surroundings, and making it smaller only says that it stands less high. The declaration promises a cap that is pressed into the panel when down, and nothing in the pressed branch draws the panel around the key. The eye is left with a shift of 1.5 pixels and a change of tone.

drawRecess already has what is needed for something cut into the panel. It fills a bevel 1.5 pixels larger than the hole, dark above and light below, and then covers all but the rim. Next it draws an inner shadow: a large rectangle minus the hole casts a shadow that is clipped to the hole. A pressed key wants the same two effects, with the cap painted between them.

Calling drawRecess from drawKeyCap looks tempting, but the order would be wrong. It draws the inner shadow straight after the fill, so a cap painted afterwards would cover the shadow and look as if it floated over the hole. The shadow has to fall on the cap as well. I therefore split the two effects into local helpers, drawRim and drawInnerShadow, and let each caller put its own layers between them.

For drawRecess this must be a pure rearrangement. The rim still grows by 1.5 pixels, with the same two colours at alpha 0.55, and the fill still follows it. The inner shadow still uses radius 8, a drop of 3 and alpha 0.85, and the surround keeps its margin of 30 pixels. The drawing calls reach the context in the same order with the same values, so recesses should come out as before.

The size of the well follows from how far the key moves. I name that distance keyTravel, keep it at 1.5, and expand the key's area by it on all sides. The body moves down by the same distance, so its lower edge ends flush with the lower edge of the well. The gap is 1.5 pixels at each side and 3 pixels above. A real key pushed away from a viewer looking slightly down on it shows the same thing: more of the opening above and none below.

Take an area at x 10, y 8, 40 wide and 30 high, with corner 8 and pressed set. Under the present lines the body covers y 9.5 to 39.5, and a faint translucent shadow surrounds it. With the new lines the body covers the same range, the well covers y 6.5 to 39.5, and the rim covers y 5 to 41. The pixel row at y 7 above the middle of the cap changes from faint translucent black to the opaque dark floor of the well. The row at y 40 changes from shadow to the lit lower rim.

The same area with pressed false keeps its body at y 8 to 38 and its shadow of radius 7, offset 4 and alpha 0.8. That branch makes the same calls as before, so the up frame of a strip does not change. The slider thumb is also drawn as a raised cap, so it is unaffected.

The inner shadow for the key is smaller than the one for a recess, because a key is small and its face still has to be readable. I use radius 5, a drop of 3 and alpha 0.7. With a drop of 3, the edge of the shifted surround lands exactly on the top edge of the lowered cap. The shadow is therefore at about half strength there and fades over the next few pixels. At the lower edge the same drop pushes the shadow out of the well, so the front of the cap stays clear.

That shadow is drawn after the stroke around the top face and just before the function returns. The faint highlight on the pressed face, white at alpha 0.08, then lies under the shade, as it should when the panel's edge blocks the light. Whatever a caller draws on the returned face comes later and lies on top, so symbols and lit marks keep their full brightness.

The returned rectangle must not move, because callers place their marks by it. In the example it starts at x 14, y 12.5 and measures 32 by 20, both before and after, because body is still the area moved down by 1.5 when pressed. The well only adds layers around and over that body.

Clipping needs some care. The inner shadow narrows the clip to the hole, and a clip that outlived the helper would cut off whatever a caller draws next. The ScopedSaveState therefore lives inside drawInnerShadow and restores the context when that helper returns. For a key this matters more than for a recess, since callers usually go on drawing on the face.

The rim reaches 3 pixels beyond the key's area, because both the well and the rim add 1.5. The raised shadow spreads further than that, so a frame with room for a raised key probably has room for the well too. Button frames with a very tight margin are still worth checking by eye, because anything beyond the frame would be cut off there. The well's floor uses palette::bevelDark, which is darker than either pressed gradient, so the gap stays distinct from the cap.

A test could paint one key in each state onto a transparent image. It should check that the pixel in the gap above a pressed cap is opaque and dark, and that the returned rectangle for a pressed key is the raised one moved down by 1.5. It should also check that drawing outside the key still works after the call. For recesses and raised keys, comparing pixels with pictures made before the change is the strongest check. The overview comment at the top should also mention the well, since it describes how key caps are layered.

@@ -3,7 +3,10 @@
  * function-local static that setTypeface fills once before painting; legendFont and drawLegend
  * read it. Depth comes from juce::DropShadow: an offset shadow below shapes, or an unshifted
  * coloured halo as a glow. Knobs, screws, plates, recesses and key caps are layered shadow,
- * gradient fill, then edge strokes, so order matters: later layers cover earlier ones. paintStrip
+ * gradient fill, then edge strokes, so order matters: later layers cover earlier ones. Recesses
+ * and the wells of pressed keys are cut into the panel instead of standing on it: they share a
+ * bevelled rim, drawn first, and an inner shadow, drawn last so that it also falls on whatever lies
+ * inside the cut. paintStrip
  * steps through a strip's frames, clipping to each frame and moving the origin to its corner, so
  * every frame painter can draw in frame-local pixels.
  */
@@ -27,6 +30,44 @@
         // Both gradient points share one x, so colour changes only from the area's top edge to its
         // bottom.
         return { top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false };
+    }
+
+    // Width of the bevel around anything cut into the panel, in pixels.
+    constexpr float rimWidth = 1.5f;
+
+    // How far a pressed key moves down inside its well, in pixels.
+    constexpr float keyTravel = 1.5f;
+
+    // The bevel around a cut: the panel's shadowed edge above it and its lit edge below.
+    void drawRim (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+    {
+        // This fills the area as well as the rim, so the caller has to cover the area afterwards;
+        // only the outer rimWidth pixels then stay visible.
+        auto rim = area.expanded (rimWidth);
+        g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.55f), palette::bevelLight.withAlpha (0.55f), rim));
+        g.fillRoundedRectangle (rim, corner + rimWidth);
+    }
+
+    // The shadow that the panel's edge casts into a cut: the surround, blurred, seen through the
+    // hole. It darkens everything already drawn inside the hole.
+    void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, int radius, int drop, float alpha)
+    {
+        juce::Path hole;
+        hole.addRoundedRectangle (area, corner);
+
+        // Even-odd winding makes the big rectangle minus the hole a frame; its shadow, clipped to
+        // the hole and pushed down by the drop, darkens the hole's upper edge. The 30-pixel margin
+        // keeps the frame's outer edge well beyond the blur, which is 8 pixels at most.
+        juce::Path surround;
+        surround.addRectangle (area.expanded (30.0f));
+        surround.addRoundedRectangle (area, corner);
+        surround.setUsingNonZeroWinding (false);
+
+        // Restores the clip when the function returns, so later drawing is not confined to the
+        // hole.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (hole);
+        drawShadow (g, surround, radius, { 0, drop }, alpha);
     }
 } // namespace
 
@@ -109,28 +150,14 @@
     juce::Path hole;
     hole.addRoundedRectangle (area, corner);
 
-    // The panel's lit edge below the cut and its shadowed edge above it.
-    g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.55f), palette::bevelLight.withAlpha (0.55f), area.expanded (1.5f)));
-    // The slightly larger bevel, dark above and light below, is filled first; the hole then covers
-    // all but its 1.5-pixel rim.
-    g.fillRoundedRectangle (area.expanded (1.5f), corner + 1.5f);
+    // The slightly larger bevel is filled first; the hole then covers all but its rim.
+    drawRim (g, area, corner);
 
     g.setColour (fill);
     g.fillPath (hole);
 
-    // Inner shadow: the surround, blurred, seen through the hole.
-    juce::Path surround;
-    // Even-odd winding makes the big rectangle minus the hole a frame; its shadow, clipped to the
-    // hole and pushed 3 pixels down, darkens the hole's upper edge. The 30-pixel margin keeps the
-    // frame's outer edge beyond the 8-pixel blur.
-    surround.addRectangle (area.expanded (30.0f));
-    surround.addRoundedRectangle (area, corner);
-    surround.setUsingNonZeroWinding (false);
-
-    // Restores the clip when the function returns, so later drawing is not confined to the hole.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (hole);
-    drawShadow (g, surround, 8, { 0, 3 }, 0.85f);
+    // Wide and strong, so the floor looks deep.
+    drawInnerShadow (g, area, corner, 8, 3, 0.85f);
 }
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
@@ -275,15 +302,29 @@
 
 juce::Rectangle<float> drawKeyCap (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool pressed)
 {
-    juce::Path base;
-    base.addRoundedRectangle (area, corner);
+    // The opening a pressed key sinks into. It reaches keyTravel past the key on every side, so the
+    // lowered body ends flush with its lower edge and leaves a gap of twice keyTravel above.
+    auto well = area.expanded (keyTravel);
+    auto wellCorner = corner + keyTravel;
+
     if (pressed)
-        drawShadow (g, base, 3, { 0, 1 }, 0.7f);
+    {
+        // A key below the panel's surface casts no shadow onto the panel; the cut's rim and dark
+        // floor show around it instead.
+        drawRim (g, well, wellCorner);
+        g.setColour (palette::bevelDark);
+        g.fillRoundedRectangle (well, wellCorner);
+    }
     else
+    {
+        // A raised key stands on the panel and throws a deep shadow below itself.
+        juce::Path base;
+        base.addRoundedRectangle (area, corner);
         drawShadow (g, base, 7, { 0, 4 }, 0.8f);
-
-    // A pressed key gets a tighter, shallower shadow, sits 1.5 pixels lower and is darker.
-    auto body = pressed ? area.translated (0.0f, 1.5f) : area;
+    }
+
+    // A pressed key sits lower by its travel and is darker.
+    auto body = pressed ? area.translated (0.0f, keyTravel) : area;
     juce::Path cap;
     cap.addRoundedRectangle (body, corner);
     g.setGradientFill (pressed ? vertical ({ 70, 66, 57 }, { 38, 36, 31 }, body) : vertical ({ 96, 90, 78 }, { 42, 39, 34 }, body));
@@ -301,6 +342,13 @@
     g.fillPath (top);
     g.setGradientFill (vertical (juce::Colours::white.withAlpha (pressed ? 0.08f : 0.2f), juce::Colours::black.withAlpha (0.2f), face));
     g.strokePath (top, juce::PathStrokeType (1.0f));
+
+    // The panel's edge shades the sunken cap. The 3-pixel drop puts the middle of the blur on the
+    // cap's top edge, and keeps the shade off its front lip. It is drawn before the face is handed
+    // back, so whatever the caller adds to the face stays unshaded.
+    if (pressed)
+        drawInnerShadow (g, well, wellCorner, 5, 3, 0.7f);
+
     return face;
 }
 
